When the X12 reader fuzz target finds a broken invariant, its report is hard to use. It does not say whether the input as given or the moved copy failed, or how far the reader had got. A mismatch shows only one side, control bytes go out raw, and a moved segment can fill the report with filler. Reports should name the input, give the number of segments read once reading has begun, show both sides of a mismatch and where they part, and keep segment and element bytes legible and short. A component split that comes back empty should be reported too. What counts as a failure stays the same.

Every check in this target ends in `fuzz::Fail`, which takes a fixed phrase and one detail string, prints both and aborts. The detail is all that a person has to start from, and today it is a bare `p->Segment`, `p.Elements[i]`, `want` or error message. Those are the right objects to look at, but on their own they rarely say what went wrong.

The clearest case is the comparison of `p->Segment` with `want`. Suppose the text holds the segment `N1*ST*ACME` and the reader yields `N1*ST*ACM`. The report today reads "segment differs from the text: N1*ST*ACM", and the expected value, which the code has in hand, is thrown away. The two rebuild checks in `CheckSplit` have the same defect the other way round: they print the original and drop the rebuilt string, although the rebuilt string is the one that is wrong.

The second gap is the choice of input. The target calls `ReadAll` once on the text as given and once on a copy with filler after the header, so that the data crosses the end of the first buffer. A failure in the second call only points at buffer handling, while a failure in the first points at the splitting itself. Neither call passes anything that would let the report tell them apart, so I give `ReadAll` a description of its input and hand it on to `CheckSplit`. For the moved copy the description includes the shift and the filler character, since these two values are enough to rebuild the input.

The third gap is the bytes themselves. `fuzz::Fail` prints with `%.*s`, which stops at a NUL, and fuzz inputs contain NULs, carriage returns and escape bytes freely. A segment that starts with a NUL prints as nothing. An empty segment also prints as nothing, so the two look alike. Quoting the bytes, writing the unprintable ones as `\xNN` and adding the length removes that ambiguity.

Length is a problem of its own in the moved copy. With an input of 225 bytes, the header takes 125 and 100 remain, so `shift` is 65536 - 125 - 50, which is 65361. If the segment after the header has 10 bytes of its own, it becomes 65371 bytes long, and "segment missed" prints all of them today. With 80 bytes kept at either end, the report shows 160 bytes and states that 65211 are left out.

Shortening must not hide the very byte that differs, though. In a moved input the interesting place is probably near the buffer boundary, far from the start of the long segment. For mismatches I therefore find the first differing byte and start both excerpts at most 40 bytes before it. As 40 is less than the 80 bytes kept at the front, the difference always falls in the part that is shown. For the short example above, the report gives the first difference at byte 9, got `"N1*ST*ACM" (9 bytes)` and want `"N1*ST*ACME" (10 bytes)`.

There is one place where the failure is not reported properly at all. When an element contains `SubelemSep`, the code joins the views from `Subs(pos)` and then calls `subs.pop_back()` unconditionally. If `HasSubs` is right but `Subs` returns nothing, `subs` is empty and `pop_back` on an empty string is undefined behaviour. The target would then misbehave in its own code instead of blaming the reader. With a guard on the `pop_back`, an element `A:B` whose `Subs` is empty compares `""` with `"A:B"` and fails the existing rebuild check, because such an element is never empty.

For the position I use `SegmIndex`, which the reader documents as the number of segments read so far. I word it as a count of segments read rather than as the number of the current segment. That wording holds both inside the loop and after it, where "segment missed" and "read error" concern something the reader has not yielded. It does rely on the reader keeping that counter right, but a wrong count in a report only misleads slightly, and no check depends on it.

I considered changing `fuzz::Fail` to escape and shorten its detail for all targets. It is shared, however, and other targets probably pass it plain messages that are best left as they are. It also could not supply the other side of a comparison or the name of the input. Building the detail here keeps the shared helper untouched, and the strings are only assembled once a check has failed, so the normal path gains only the short descriptions of the inputs.

Error messages from the reader are treated differently from input bytes. They are already sentences, so I put the input in front of them and leave their words alone, without quoting or shortening. When the constructor returns both an error and a parser, no segment has been read yet, so that report names the input and gives no count.

The element checks gain the element's index and what the reader answered. "HasSubs" with only an element leaves the reader to work out whether the answer was a wrong true or a wrong false, and the report can simply say which. For a plain element with parts, the number of parts is given, and for the out-of-range check the number of elements, as that is the index being probed. The fixed phrases stay, so a report can still be recognised by its first words.

No condition becomes stricter or looser, so inputs that pass today must still pass, and replaying the seeds through both calls should confirm that. The report text itself is best checked by temporarily breaking the reader: dropping the last byte of a segment should show both sides and the offset, returning no views from `Subs` should reach the rebuild report, and a mismatch deep in a moved segment should still show the differing byte. Lengths of 160 and 161 are the boundary to try for the shortening, since only the second leaves out a byte.

@@ -12,6 +12,55 @@
 namespace {
 
 using translate::EdiParser;
+
+// Bytes a failure report shows at either end of a long text.
+constexpr size_t kShownEnd = 80;
+// Bytes it shows in front of a difference; fewer than kShownEnd, so that the
+// difference itself is never left out.
+constexpr size_t kShownBefore = 40;
+
+// s for a failure report: quoted, unprintable bytes as \xNN, with its length.
+// The middle of a long text (the filler of a moved input) is left out.
+std::string Show(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i == kShownEnd && s.size() > 2 * kShownEnd) {
+      size_t skipped = s.size() - 2 * kShownEnd;
+      out.append("\" ... " + std::to_string(skipped) + " bytes left out ... \"");
+      i += skipped;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(s[i]);
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Both sides of a comparison that failed, from shortly before they part.
+std::string Differ(std::string_view got, std::string_view want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  size_t from = n - std::min(n, kShownBefore);
+  return "first difference at byte " + std::to_string(n) + ", from byte " + std::to_string(from) +
+         " on: got " + Show(got.substr(from)) + ", want " + Show(want.substr(from));
+}
+
+// Which input a failure report is about, and how far the reader has come.
+std::string At(const EdiParser& p, const std::string& input) {
+  return input + ", " + std::to_string(p.SegmIndex) + " segments read: ";
+}
+
+// The same for element i of the current segment.
+std::string AtElement(const EdiParser& p, const std::string& input, size_t i) {
+  return At(p, input) + "element " + std::to_string(i) + " is " + Show(p.Elements[i]);
+}
 
 // How many bytes in front of s are the line break after a terminator: the
 // ISA's line break lb where exactly it comes, then any CR and LF.
@@ -43,16 +92,21 @@
   return true;
 }
 
-void CheckSplit(const EdiParser& p, std::string_view segm) {
+void CheckSplit(const EdiParser& p, std::string_view segm, const std::string& input) {
   std::string joined;
   for (size_t i = 0; i < p.Elements.size(); i++) {
     if (i > 0) joined.push_back(p.ElemSep);
     joined.append(p.Elements[i]);
     int pos = static_cast<int>(i);
     bool has = p.Elements[i].find(p.SubelemSep) != std::string_view::npos;
-    if (p.HasSubs(pos) != has) fuzz::Fail("HasSubs", p.Elements[i]);
+    if (p.HasSubs(pos) != has) {
+      fuzz::Fail("HasSubs", AtElement(p, input, i) + (has ? ", got false" : ", got true"));
+    }
     if (!has) {
-      if (!p.Subs(pos).empty()) fuzz::Fail("Subs of a plain element", p.Elements[i]);
+      size_t parts = p.Subs(pos).size();
+      if (parts != 0) {
+        fuzz::Fail("Subs of a plain element", AtElement(p, input, i) + ", got " + std::to_string(parts) + " parts");
+      }
       continue;
     }
     std::string subs;
@@ -60,19 +114,24 @@
       subs.append(s);
       subs.push_back(p.SubelemSep);
     }
-    subs.pop_back();
-    if (subs != p.Elements[i]) fuzz::Fail("Subs do not rebuild the element", p.Elements[i]);
+    if (!subs.empty()) subs.pop_back();  // empty when Subs gave nothing, which fails below
+    if (subs != p.Elements[i]) {
+      fuzz::Fail("Subs do not rebuild the element", AtElement(p, input, i) + "; " + Differ(subs, p.Elements[i]));
+    }
   }
-  if (joined != segm) fuzz::Fail("Elements do not rebuild the segment", segm);
+  if (joined != segm) fuzz::Fail("Elements do not rebuild the segment", At(p, input) + Differ(joined, segm));
   int past = static_cast<int>(p.Elements.size());
-  if (p.HasSubs(past) || p.HasSubs(-1) || !p.Subs(past).empty()) fuzz::Fail("HasSubs out of range", segm);
+  if (p.HasSubs(past) || p.HasSubs(-1) || !p.Subs(past).empty()) {
+    fuzz::Fail("HasSubs out of range", At(p, input) + std::to_string(past) + " elements in " + Show(segm));
+  }
 }
 
-void ReadAll(std::string_view text) {
+// Checks the reader on text; input says in a failure report which text it is.
+void ReadAll(std::string_view text, const std::string& input) {
   std::string path = fuzz::WriteScratch("in.edi", text);
   std::unique_ptr<EdiParser> p;
   if (errs::Error err = translate::NewEdiParser(::fs::PosixFileSystem(), path, &p)) {
-    if (p != nullptr) fuzz::Fail("parser returned with an error", err.Message());
+    if (p != nullptr) fuzz::Fail("parser returned with an error", (input + ": ").append(err.Message()));
     return;
   }
   // The ISA's line break, unless it holds the terminator.
@@ -83,14 +142,16 @@
   errs::Error err;
   while (!(err = p->ReadSegment())) {
     if (!NextReference(text, p->SegmSep, lb, &pos, &want)) {
-      fuzz::Fail("segment past the last terminator", p->Segment);
+      fuzz::Fail("segment past the last terminator", At(*p, input) + "got " + Show(p->Segment));
     }
-    if (p->Segment != want) fuzz::Fail("segment differs from the text", p->Segment);
-    CheckSplit(*p, p->Segment);
+    if (p->Segment != want) {
+      fuzz::Fail("segment differs from the text", At(*p, input) + Differ(p->Segment, want));
+    }
+    CheckSplit(*p, p->Segment, input);
   }
-  if (!errs::IsEndOfInput(err)) fuzz::Fail("read error", err.Message());
+  if (!errs::IsEndOfInput(err)) fuzz::Fail("read error", At(*p, input).append(err.Message()));
   if (NextReference(text, p->SegmSep, lb, &pos, &want)) {
-    fuzz::Fail("segment missed", want);
+    fuzz::Fail("segment missed", At(*p, input) + "want " + Show(want));
   }
   p->Close();
 }
@@ -99,7 +160,7 @@
 
 TOVI_FUZZ_TARGET(ediparser) {
   std::string_view text = fuzz::AsText(data, size);
-  ReadAll(text);
+  ReadAll(text, "input as given");
   // Again with the input moved so that it crosses the end of the reader's
   // first buffer. The filler goes after the header and is a letter the
   // header does not use where one is left, so it lengthens the segment that
@@ -112,6 +173,6 @@
   std::string moved(text.substr(0, head));
   moved.append(shift, filler);
   moved.append(text.substr(head));
-  ReadAll(moved);
+  ReadAll(moved, "input with " + std::to_string(shift) + " bytes '" + filler + "' after the header");
   return 0;
 }
